The hardware benchmarks feed the data path only multiplexes whose packets follow one another without a break, so the cost of finding the stream again after lost data is not measured. Please add a measurement of realignment and dispatch on test-108 with pieces missing, at several rates of loss. It should report how many bytes are skipped per pass. The existing benchmarks should keep their names and arguments.

The comment at the top promises figures for realignment followed by dispatch, and `BM_RealignAndDispatch` varies only the block size: 188 * 7, 65536 and 1 << 20 bytes. Block size changes where a packet is split between two calls, but it does not take the stream out of step. `TPacketRealigner` accepts a single sync byte where the next packet is due as long as it is locked, and searches for two sync bytes one packet apart only at the start or after a gap. On an unbroken capture that search therefore probably runs hardly at all, and a slowdown in it would not show in the figures.

What is needed is input with real gaps. I take test-108 and cut the first 100 bytes from one packet in every `interval`. Cutting the front removes the sync byte and leaves 88 bytes that belong to no usable packet, so the realigner normally has to search through them. Removing whole packets would leave the rest in step and exercise nothing new. Flipping only the sync byte would also force a search, but a source that loses data shortens the stream, and a missing piece models that better.

Take ten packets, 1880 bytes. Uncut, as `BM_RealignAndDispatch` probably gets them, they are ten packets in step. With an interval of 10, the tenth packet starts at offset 1692 and loses 100 bytes, so the group shrinks to 1780 bytes: nine whole packets and an 88-byte remnant. Normally those 88 bytes are skipped and the next group starts in step again. With an interval of 1000, the same loss leaves 187900 of 188000 bytes, which is close to an occasional dropout. The remnant can happen to begin with 0x47, in which case the realigner takes 188 wrong bytes as a packet before it searches. That is what a real gap can cause too, so I leave it in.

I keep this as a separate benchmark instead of giving `BM_RealignAndDispatch` a second argument, because that would change the names of its existing results and make them harder to compare with earlier ones. The block size stays at 65536, so the existing run with that argument serves as the undamaged reference. The PIDs have to be chosen from the intact multiplex: `FilterBusiestPIDs` probably reads headers at fixed 188-byte steps, and after the first gap those steps would land on payload. The helper copies only whole packets from the capture, so an incomplete tail adds no further gap.

Speed alone would not show whether the gaps did their work, so `skipped_bytes_per_pass` comes from `Stats().skippedBytes` next to the `dispatched_per_pass` counter that already exists elsewhere. It should come to roughly 88 bytes per gap, and about ten times as much for each step from 1000 to 100 to 10. I set no target speed, since the aim of at least 1 GB/s in the comment at the top is given for the real multiplex, not for one with gaps. The items rate probably still derives from the byte count, so the bytes rate is the one to compare.

@@ -13,7 +13,8 @@
 // And the same with the guide collector attached, on test-108 as broadcast
 // (its event tables are 0.3 % of the packets) and on a guide-heavy multiplex
 // where they are 5 % (aim: the collector adds less than 5 % to the cost per
-// packet).
+// packet). And test-108 with gaps in it, where realignment has to find the
+// packets again after each one.
 
 namespace {
 
@@ -116,4 +117,34 @@
 }
 BENCHMARK(BM_RealignAndDispatch)->Arg(188 * 7)->Arg(65536)->Arg(1 << 20);
 
+// test-108 with the first 100 bytes of one packet in every `interval`
+// missing, as a source that loses data leaves it: the rest of that packet is
+// of no use, and the next one is out of step.
+std::vector<uint8_t> MultiplexWithGaps(size_t interval) {
+  constexpr size_t kLostBytes = 100;
+  const auto mux = Multiplex();
+  std::vector<uint8_t> out;
+  out.reserve(mux.size());
+  for (size_t i = 0, n = 0; i + 188 <= mux.size(); i += 188, ++n) {
+    const size_t lost = n % interval == interval - 1 ? kLostBytes : 0;
+    out.insert(out.end(), mux.begin() + static_cast<ptrdiff_t>(i + lost), mux.begin() + static_cast<ptrdiff_t>(i + 188));
+  }
+  return out;
+}
+
+// Arg: one packet in this many is cut short.
+void BM_ResyncAndDispatch(benchmark::State& state) {
+  const auto data = MultiplexWithGaps(static_cast<size_t>(state.range(0)));
+  BenchDevice device;
+  CountingHandler handler;
+  // The PIDs come from the intact multiplex, whose packets are all in step.
+  FilterBusiestPIDs(device, Multiplex(), handler);
+  Run(state, device, data, 65536);
+  benchmark::DoNotOptimize(handler.sum);
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["dispatched_per_pass"] = static_cast<double>(handler.packets) / passes;
+  state.counters["skipped_bytes_per_pass"] = static_cast<double>(device.Stats().skippedBytes) / passes;
+}
+BENCHMARK(BM_ResyncAndDispatch)->Arg(1000)->Arg(100)->Arg(10);
+
 }  // namespace
